When a check fails in the video track test without clips, or in the effect marker selection test, the failure does not say which frame or which press case was being tried. Make those failures identify their case, so that a broken one can be found without rerunning under a debugger.

Both tests run the same checks over several inputs. In WithoutClipsNothingIsHitOrDrawn the loop visits frames 0, 10 and 200, and its four checks stream nothing. Google Test prints the expression text, so a failure shows the word frame but not its value. In the effect marker test each Case is four bare booleans. Three of the four rows expect selectedAfter to be true and two expect announced to be true, so an expected value alone does not identify the row.

For the frame loop I stream the frame after each of the four checks. They are short, and the number is all the context that is needed. For the marker cases I give each row a short description and open the loop body with SCOPED_TRACE. The body sets the flag, clears the spy and plays a press before it can judge the outcome, so one trace at the top covers whatever is checked afterwards, fatal checks included. Streaming the description into each check would repeat it many times, and a later check could easily miss it. Printing the raw booleans would also work, but a reader would still have to map them back to a meaning.

Suppose transitionSlotAt returns a clip at frame 200. Today the message shows a non-null pointer compared with nullptr and the same line for any of the three frames; with the change it ends in "frame 200". Suppose the row {true, true, false, true} goes wrong. Today nothing in the output names that row; with the change the trace reads "Ctrl press on a selected marker".

The descriptions have to agree with the booleans beside them: the first boolean is the selection before the press and the second is Ctrl. The new field comes first in Case, so every row needs its text in front. The inputs, their order and the expected values stay the same, so the tests accept and reject exactly what they do now. No further test is needed, because only the failure output changes.

@@ -99,10 +99,10 @@
     const QImage before = view->grab().toImage();
     for (int frame : {0, 10, 200}) {
         int part = 7;
-        EXPECT_EQ(video()->objectAt(at(Video, frame), &part), nullptr);
-        EXPECT_EQ(part, -1);
-        EXPECT_EQ(video()->transitionSlotAt(at(Video, frame)), nullptr);
-        EXPECT_EQ(video()->effectMarkerAt(at(Video, frame)), nullptr);
+        EXPECT_EQ(video()->objectAt(at(Video, frame), &part), nullptr) << "frame " << frame;
+        EXPECT_EQ(part, -1) << "frame " << frame;
+        EXPECT_EQ(video()->transitionSlotAt(at(Video, frame)), nullptr) << "frame " << frame;
+        EXPECT_EQ(video()->effectMarkerAt(at(Video, frame)), nullptr) << "frame " << frame;
     }
     EXPECT_EQ(video()->firstObject(), nullptr);
     EXPECT_EQ(view->grab().toImage(), before);
@@ -235,16 +235,20 @@
 
     QSignalSpy changed(view.get(), &ZRTimelineView::objectChanged);
     struct Case {
+        const char* what;
         bool selectedBefore;
         bool ctrl;
         bool selectedAfter;
         bool announced;
     };
-    const Case cases[] = {{false, false, true, true},
-                          {false, true, true, false},
-                          {true, true, false, true},
-                          {true, false, true, false}};
+    const Case cases[] = {
+        {"plain press on an unselected marker", false, false, true, true},
+        {"Ctrl press on an unselected marker", false, true, true, false},
+        {"Ctrl press on a selected marker", true, true, false, true},
+        {"plain press on a selected marker", true, false, true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         record->videoFlags = c.selectedBefore ? ZRVideoUserData::EffectSelected : 0;
         changed.clear();
         const Qt::KeyboardModifiers mods = c.ctrl ? Qt::ControlModifier : Qt::NoModifier;
